The grid benchmarks report one time per iteration for ten page-downs and one cell edit together. When that figure moves, nobody can tell whether paging or the edit changed, and a slower edit can disappear behind the ten painted pages. We want separate figures for paging and for the edit, over both the table and the array, at 1,000 and at 100,000 rows. The edit's item rate should count cells written, not rows shown. The four existing benchmarks must keep their names and keep timing the combined step, so that earlier results remain comparable.

The timed loop does two different things in each iteration. It turns ten pages, each with a `PageDown`, a possible wrap through `GoTop` and an `Update` that paints the dialog. Then it queues a text and a Return in the script and calls `KeyDown(VK_RETURN, 0)`, which edits one cell. The library sees a single body and reports a single time, so the two costs cannot be separated in the result.

The file's opening comment makes a claim about both halves: paging and the edit touch only the rows shown, whatever the size of the source. A sum is a weak witness for that claim. If the 100,000-row figure drifts away from the 1,000-row one, the reader still has to find out which half stopped being independent of the row count.

Some supposed figures show how much can be hidden. Say a page costs 100 microseconds and the edit costs 50. An iteration then takes 1,050 microseconds. If the edit doubles to 100, the iteration takes 1,100, which is a rise of under five per cent and easy to dismiss as noise. With the edit timed alone, the same regression reads as roughly 50 against 100, which nobody would overlook.

The item rate has a related problem. `SetItemsProcessed` multiplies the iterations by 10 and by `nRowCount()`, so it counts rows shown. With 20 rows on a page, each iteration counts 200 items. That is a sensible unit for paging, but it means nothing for an edit, which writes one cell. A benchmark of the edit alone therefore has to count 1 per iteration, while paging alone and the combined step stay at 200 in this example.

I considered calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, and the edit is probably short enough for that cost to distort its figure. It would also still run ten untimed pages for each edit. Leaving the unwanted half out of the loop is cleaner and quicker.

Another option is to copy the whole function twice and trim each copy. The setup of the dialog, the grid, the columns and the back end is the longer part of the function, and three copies would soon drift apart. I prefer one function with a parameter, `Timed`, that says what the loop runs. It defaults to `Timed::Both`, so the calls behind the existing four benchmarks stay as they are.

Inside the function, the two halves become local lambdas, `turnPage` and `editCell`. Their statements are the ones the loop runs today, in the same order, including the wrap to the top at the end of the data. For `Timed::Both` the loop still calls `turnPage` ten times and then `editCell` once. The only additions to that path are a few comparisons of an enum, which are negligible beside painting a page.

The edit alone needs some care about where it happens. In the combined step the edited cell is always on a page the grid has just turned to and painted. Without paging, the cursor would stay where `Activate` and `HiliteCell(2)` leave it. So I turn one page before the loop starts, outside the timing, and the edit then begins from the same kind of state. The wrap in `turnPage` covers a source so short that the first page-down reaches its end.

The edit alone also needs its own `Update`. In the combined step, the next iteration's pages bring the screen up to date after an edit. When only edits run, no page follows, and any repainting the edit asks for would be left to whatever runs next. Calling `Update` after `editCell` puts the display of the result inside the edit's own figure. I do this only for `Timed::Edit`, because adding it to the combined step would change what the existing names measure.

It follows that the paging and edit figures do not add up exactly to the combined one. The edit alone includes a final `Update`, and it works on one row again and again instead of on a new page each time. That is acceptable: the separate figures are for comparing 1,000 rows with 100,000, and one build with another, and each comparison uses the same procedure on both sides.

Repeating the edit on one cell still changes the text every time, because the text carries the `edits` counter: the first iteration types "edit 1" and the second "edit 2". The number does gain digits as the counter grows, so later iterations type slightly more. I leave the text alone, since a fixed width would also alter the combined step, and the growth is slow and applies to both row counts.

The number of pages now matters in two places, the loop and the item count, and both currently spell it as a literal 10. I give it a name, `kPagesPerIteration`, so that the two cannot disagree. The count per iteration is chosen once, next to the call that reports it: 1 for the edit, and pages times `nRowCount()` otherwise.

The new benchmarks reuse the existing aliases, "SMALL", "LARGE", "ARRAY1K" and "ARRAY100K". The `made` set is static inside the function, so whichever benchmark runs first with an alias does the setup, and the others skip it. This also works when a filter selects only one of the new names. The comment there speaks only of the same benchmark running again, so it has to mention other benchmarks of the same alias too. The new names, such as `TableEdit1k`, do not contain `Table1k`, so a filter on an old name still picks only that benchmark.

A full run gets longer, with twelve benchmarks instead of four, and that is the price of the separation. To check the result, I would run everything once and confirm that all twelve names appear, that the edit's item rate equals its iteration rate, and that the four old names still report ten pages of rows per iteration. I would then compare each 100,000-row figure with its 1,000-row partner, which is the comparison this benchmark exists for.

@@ -1,6 +1,7 @@
 // The editable grid over a table in a CDX tag's order and over an array: ten PageDowns, each painting the
 // page on a headless dialog, then one cell edited and written (under the record's lock for the table). The
-// step over 100,000 rows beside the same step over 1,000: paging and the edit touch only the rows shown.
+// two are timed together and each alone, so that a slower edit does not hide behind the pages. The step over
+// 100,000 rows beside the same step over 1,000: paging and the edit touch only the rows shown.
 
 #include <benchmark/benchmark.h>
 
@@ -55,15 +56,27 @@
     });
 }
 
+// What one iteration runs.
+enum class Timed {
+    Both,    // the page-downs, then one cell edit
+    Paging,  // the page-downs alone
+    Edit,    // one cell edit alone, always on the same row
+};
+
+constexpr int kPagesPerIteration = 10;
+
 // Sets up the data source once per alias. Each call then builds a headless dialog holding a
-// two-column grid and times, per iteration, ten page-downs and one cell edit.
-void pageAndEdit(benchmark::State& state, std::uint32_t largeRows, const char* alias, bool lArray) {
+// two-column grid and times, per iteration, ten page-downs and one cell edit, or only the one of
+// them that `timed` names.
+void pageAndEdit(benchmark::State& state, std::uint32_t largeRows, const char* alias, bool lArray,
+                 Timed timed = Timed::Both) {
     // Made once: the benchmark library may run this function more than once.
     static std::set<std::string> made;
     static Value rows;
     std::uint32_t count = kx::bench::fixedRows(largeRows);
     // insert answers true only the first time an alias is seen, so registration and table creation
-    // are skipped when the library runs the same benchmark again.
+    // are skipped when the library runs the same benchmark again, or another one with the same
+    // alias.
     if (made.insert(alias).second) {
         kx::db::registerEngineFunctions();
         kx::ui::registerFunctions();
@@ -99,15 +112,14 @@
     dialog->Activate({.lModal = false});
     // Puts the cursor on the second, editable column, so the Return below edits that cell.
     grid->HiliteCell(2);
+    auto turnPage = [&] {
+        grid->PageDown();
+        // Wraps to the top at the end of the data, so every page-down in the loop keeps paging.
+        if (grid->lHitBottom) grid->GoTop();
+        painter->Update(*dialog);
+    };
     int edits = 0;
-    for (auto _ : state) {
-        for (int page = 0; page < 10; ++page) {
-            grid->PageDown();
-            // Wraps to the top at the end of the data, so every page-down in the loop keeps
-            // paging.
-            if (grid->lHitBottom) grid->GoTop();
-            painter->Update(*dialog);
-        }
+    auto editCell = [&] {
         // Queues typing of a new cell text, numbered by edits so each one differs, followed by a
         // Return, for the edit that KeyDown opens below.
         painter->GetScript()
@@ -117,9 +129,23 @@
                       std::to_string(++edits))
             .Key(VK_RETURN);
         grid->KeyDown(VK_RETURN, 0);
+    };
+    // The edit alone stays on one row. One page is turned first, untimed, so that the row is one the
+    // grid has paged to and painted, as it is when both are timed.
+    if (timed == Timed::Edit) turnPage();
+    for (auto _ : state) {
+        if (timed != Timed::Edit) {
+            for (int page = 0; page < kPagesPerIteration; ++page) turnPage();
+        }
+        if (timed != Timed::Paging) editCell();
+        // No page follows the edit alone, so it brings the screen up to date itself.
+        if (timed == Timed::Edit) painter->Update(*dialog);
     }
-    // Items are rows shown: ten pages per iteration times the rows one page holds.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 10 * grid->nRowCount());
+    // Items are rows shown: ten pages per iteration times the rows one page holds. For the edit alone
+    // they are cells written, one per iteration.
+    const std::int64_t itemsPerIteration =
+        timed == Timed::Edit ? 1 : std::int64_t{kPagesPerIteration} * grid->nRowCount();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * itemsPerIteration);
     dialog->End();
     // Restores the earlier backend, which destroys the headless one that painter points to.
     SetBackend(std::move(previous));
@@ -147,6 +173,48 @@
 }
 BENCHMARK(Array100k)->Unit(benchmark::kMicrosecond);
 
+// The page-downs alone, over the same sources.
+void TablePaging1k(benchmark::State& state) {
+    pageAndEdit(state, 1000, "SMALL", false, Timed::Paging);
+}
+BENCHMARK(TablePaging1k)->Unit(benchmark::kMicrosecond);
+
+void TablePaging100k(benchmark::State& state) {
+    pageAndEdit(state, 100000, "LARGE", false, Timed::Paging);
+}
+BENCHMARK(TablePaging100k)->Unit(benchmark::kMicrosecond);
+
+void ArrayPaging1k(benchmark::State& state) {
+    pageAndEdit(state, 1000, "ARRAY1K", true, Timed::Paging);
+}
+BENCHMARK(ArrayPaging1k)->Unit(benchmark::kMicrosecond);
+
+void ArrayPaging100k(benchmark::State& state) {
+    pageAndEdit(state, 100000, "ARRAY100K", true, Timed::Paging);
+}
+BENCHMARK(ArrayPaging100k)->Unit(benchmark::kMicrosecond);
+
+// The cell edit alone, over the same sources.
+void TableEdit1k(benchmark::State& state) {
+    pageAndEdit(state, 1000, "SMALL", false, Timed::Edit);
+}
+BENCHMARK(TableEdit1k)->Unit(benchmark::kMicrosecond);
+
+void TableEdit100k(benchmark::State& state) {
+    pageAndEdit(state, 100000, "LARGE", false, Timed::Edit);
+}
+BENCHMARK(TableEdit100k)->Unit(benchmark::kMicrosecond);
+
+void ArrayEdit1k(benchmark::State& state) {
+    pageAndEdit(state, 1000, "ARRAY1K", true, Timed::Edit);
+}
+BENCHMARK(ArrayEdit1k)->Unit(benchmark::kMicrosecond);
+
+void ArrayEdit100k(benchmark::State& state) {
+    pageAndEdit(state, 100000, "ARRAY100K", true, Timed::Edit);
+}
+BENCHMARK(ArrayEdit100k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
